The two tests here that involve a second thread can hang rather than fail. Both spin until that thread's window handle is non-null, so a failed window creation loops forever. The send test also learns which thread to stop only from the answer it is testing. A broken send therefore blocks the join.

Please make such failures end as ordinary test failures, with the second thread always stopped and joined. Also cover posts to another thread's window, a timed send answered in time, and which thread handles each half of the nested send. These are core promises of the message layer.

Two tests start a raw `std::thread` whose lambda creates a window and stores the handle in an atomic called `there`. The test thread then runs `while (!there) std::this_thread::yield();`. That loop ends only on a non-null handle. `CreateWindowExA` reports failure by returning null, and in that case the atomic never changes and the test spins without any message.

The send test has a second way to hang. It ends the other thread with `PostThreadMessageA(answeringThread, WM_QUIT, 0, 0)`, and `answeringThread` is filled in only by the handler for `WM_USER + 1`. Suppose `SendMessageA` returns 0 because the message never reaches the handler. `EXPECT_EQ(..., 41)` records the failure and carries on, `answeringThread` is still 0, the quit goes to thread id 0, and `other.join()` waits on a thread still sitting in `GetMessageA`. The regression this test exists to catch would show up as a stuck run.

Both problems have the same root. The lifetime of the second thread is written out by hand in each test and depends on the behaviour under test. I want one owner for that lifetime, which knows the thread id from the moment the thread starts and stops it however the test body ends.

So I put a small class, `WindowThread`, inside `MessagesTest`. Its constructor starts the thread and waits on a future for the result of `CreateWindowExA`, null or not. A failure therefore reaches the test as a null `window()`, and `ASSERT_TRUE(other.window())` turns it into a normal failure. In that case `run` returns straight after fulfilling the promise, so there is no loop left to end.

The destructor clears `ignoring_`, posts `WM_QUIT` to `id_` and joins. `id_` comes from `GetCurrentThreadId` on the new thread itself, before `created_.set_value(w)`, so the constructor's wait on the future also makes the plain `DWORD` safe to read afterwards. If the window was never made, the quit post probably fails because the thread has gone, and nothing depends on its result.

Putting the cleanup in a destructor matters for the assertions too. `ASSERT_TRUE` returns from the test body, and a joinable `std::thread` destroyed on that path calls `std::terminate`. A fatal assertion after the raw thread starts would therefore abort the whole test program. With the join in a destructor, I can use fatal assertions wherever continuing makes no sense.

A smaller repair would be to add a separate "finished creating" flag beside `there` in each test and to store the thread id there as well. That removes the endless spin, but it doubles the shared state in both tests and still leaves every early return to be handled by hand. The new cases need the same thread again, so a third and fourth copy would follow. I prefer to have the class nested in the test fixture rather than free-standing, because it needs `kClass`, which the base fixture keeps protected.

The timeout test needs a thread that owns a window but does not look at its queue. I keep that as a mode, `Queue::ignored`, in which `run` yields until `ignoring_` becomes false. The test no longer needs a `release` flag, since the destructor clears `ignoring_` before it posts the quit. After that the thread reads its queue with `GetMessageA` until `WM_QUIT`, where today it drains it with `PeekMessageA`. The checks are unaffected, because both of them have run by then: the send with a 20 ms timeout must return FALSE and the error must be `ERROR_TIMEOUT`.

That test covers only the failing side of `SendMessageTimeoutA`. Nothing beside it shows that a timely answer comes back through `result`. In the new case the handler computes `w * 10 + l`, so a send with 4 and 2 must store 42 in `result`, which starts at 99. A call that reports success without writing the answer leaves 99 and fails. The timeout is 10000 ms so that a slow machine does not turn a good answer into a timeout; a working call returns as soon as the answer arrives.

For the nested send, I trace the present values. The test sends `WM_USER + 1` with 4, the other thread sends `WM_USER + 2` back with 4, the waiting sender answers 40, and the outer result is 41. The value 41 proves the arithmetic, but it does not prove where the inner handler ran. If the inner send simply called the window procedure on the wrong thread, the result would still be 41. I record the thread in that handler as well and expect it to be the test thread. I also expect the outer handler to have run on exactly `other.threadId()`, and I keep the existing check that it differs from the current thread.

Posts between threads deserve their own case, since a posted message takes the queue route and returns no answer. Five posts of `WM_USER + 4` carry 0 to 4 in `wParam`, and the handler collects them in `seen`. The expected content is 0, 1, 2, 3, 4, and the handling thread must be the owner of the window. A post that lands in the caller's queue, or a pair that arrives swapped, then fails the test.

The test thread must not read `seen` while the other thread is still appending. The handler fulfils a promise when it gets the value 4, and the test waits for that before it looks. The wait has a limit of 10 seconds, so a lost message becomes a failed assertion. I do not rely on the quit arriving after the posts, because that would make the test depend on how `WM_QUIT` is ordered against them.

Declaration order needs care. Handlers capture local variables by reference and run on the second thread, so those variables must outlive it. Locals are destroyed in reverse order, so `seen`, `last` and the atomics have to be declared before the `WindowThread`, and `answers` has to be filled before the thread starts, since both threads look in that map. The comment on the class states both rules. The promise in the class is a member for the same reason: it stays alive until after the join, even if `set_value` is still finishing when the constructor wakes.

All the new expectations rest on what the API's declarations promise or on what the existing tests already check: order of posts, ownership of the answer, and 0 from `SendMessageTimeoutA` on a timeout. I leave out finer points such as `InSendMessage`, because I have nothing firm to base an expected value on. The two includes that the new code needs are `<chrono>` for the limit on the wait and `<future>` for the promise.

@@ -1,8 +1,8 @@
 /*
  * Tests message queues: posting order and WM_QUIT, ranged peeks, posts and sends to a destroyed
- * window, sends across threads (including a nested send back to the waiting sender), broadcasts
- * and SendMessageTimeoutA. Windows come from the fixture. Some tests run a second thread that owns
- * its own window and queue.
+ * window, posts and sends across threads (including a nested send back to the waiting sender),
+ * broadcasts and SendMessageTimeoutA. Windows come from the fixture. Tests that need a second
+ * thread with its own window and queue get it from WindowThread.
  */
 #include "fixture.h"
 
@@ -10,12 +10,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace platform::user::testing {
 namespace {
 
-class MessagesTest : public WindowTest {};
+class MessagesTest : public WindowTest {
+protected:
+    // A second thread that owns one window and its queue. The constructor returns once creation has
+    // succeeded or failed (window() is null then). The destructor ends the thread and joins it, so
+    // a test may stop early. Fill answers, and declare what they refer to, before making one.
+    class WindowThread {
+    public:
+        // With ignored, the thread does not look at its queue until the destructor runs.
+        enum class Queue { read, ignored };
+
+        explicit WindowThread(const char* title, Queue queue = Queue::read)
+            : ignoring_(queue == Queue::ignored) {
+            thread_ = std::thread([this, title] { run(title); });
+            window_ = created_.get_future().get();
+        }
+        ~WindowThread() {
+            ignoring_ = false;
+            PostThreadMessageA(id_, WM_QUIT, 0, 0);
+            thread_.join();
+        }
+
+        HWND window() const { return window_; }
+        DWORD threadId() const { return id_; }
+
+    private:
+        void run(const char* title) {
+            HWND w = CreateWindowExA(0, kClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            id_ = GetCurrentThreadId();
+            created_.set_value(w);
+            if (!w) return;
+            while (ignoring_) std::this_thread::yield();
+            MSG msg;
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+            DestroyWindow(w);
+        }
+
+        std::promise<HWND> created_;
+        std::atomic<bool> ignoring_;
+        DWORD id_ = 0;
+        HWND window_ = nullptr;
+        std::thread thread_;
+    };
+};
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderAndQuitEndsTheLoopWithItsCode) {
     HWND w = make("order");
@@ -71,32 +115,48 @@
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
 }
 
+TEST_F(MessagesTest, PostsToAWindowOfAnotherThreadAreHandledThereInOrder) {
+    std::vector<WPARAM> seen;
+    DWORD handlingThread = 0;
+    std::promise<void> last;
+    std::future<void> done = last.get_future();
+    answers[WM_USER + 4] = [&](HWND, WPARAM w, LPARAM) {
+        seen.push_back(w);
+        handlingThread = GetCurrentThreadId();
+        if (w == 4) last.set_value();
+        return LRESULT{0};
+    };
+    WindowThread other("posted");
+    ASSERT_TRUE(other.window());
+    for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(other.window(), WM_USER + 4, i, 0));
+    // The other thread has finished with seen once it has handled the fifth post.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(handlingThread, other.threadId());
+}
+
 TEST_F(MessagesTest, SendToAWindowOfAnotherThreadIsAnsweredByThatThread) {
     HWND here = make("here");
     // Worked result: the other thread answers WM_USER+1 with wParam 4 by sending WM_USER+2 back
     // here. This thread answers that with 4*10 = 40 while it waits, and 40+1 gives 41.
-    answers[WM_USER + 2] = [](HWND, WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 10); };
-    std::atomic<HWND> there = nullptr;
+    std::atomic<DWORD> nestedThread = 0;
+    answers[WM_USER + 2] = [&](HWND, WPARAM w, LPARAM) {
+        nestedThread = GetCurrentThreadId();
+        return static_cast<LRESULT>(w * 10);
+    };
     std::atomic<DWORD> answeringThread = 0;
     answers[WM_USER + 1] = [&, here](HWND, WPARAM w, LPARAM) {
         answeringThread = GetCurrentThreadId();
         // Back to the waiting sender before answering: it must handle this while it waits.
         return SendMessageA(here, WM_USER + 2, w, 0) + 1;
     };
-    std::thread other([&] {
-        HWND w = CreateWindowExA(0, kClass, "there", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        there = w;
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        DestroyWindow(w);
-    });
-    while (!there) std::this_thread::yield();
-    EXPECT_EQ(SendMessageA(there, WM_USER + 1, 4, 0), 41);
+    WindowThread other("there");
+    ASSERT_TRUE(other.window());
+    EXPECT_EQ(SendMessageA(other.window(), WM_USER + 1, 4, 0), 41);
     EXPECT_NE(answeringThread.load(), GetCurrentThreadId());
-    // A quit posted to the answering thread ends its GetMessageA loop, so the thread destroys its
-    // window and join returns.
-    PostThreadMessageA(answeringThread, WM_QUIT, 0, 0);
-    other.join();
+    EXPECT_EQ(answeringThread.load(), other.threadId());
+    // The send back is handled by the thread that owns "here", not by the one that made it.
+    EXPECT_EQ(nestedThread.load(), GetCurrentThreadId());
 }
 
 TEST_F(MessagesTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
@@ -129,26 +189,23 @@
 }
 
 TEST_F(MessagesTest, SendMessageTimeoutGivesUpOnAThreadThatDoesNotAnswer) {
-    std::atomic<HWND> there = nullptr;
-    std::atomic<bool> release = false;
-    std::thread other([&] {
-        HWND w = CreateWindowExA(0, kClass, "busy", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        there = w;
-        while (!release) std::this_thread::yield();  // never looks at its queue meanwhile
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        DestroyWindow(w);
-    });
-    while (!there) std::this_thread::yield();
+    WindowThread other("busy", WindowThread::Queue::ignored);
+    ASSERT_TRUE(other.window());
     DWORD_PTR result = 99;
     // The owning thread does not read its queue, so the 20 ms timeout passes and the call returns
     // FALSE with ERROR_TIMEOUT.
-    EXPECT_FALSE(SendMessageTimeoutA(there, WM_USER, 0, 0, SMTO_NORMAL, 20, &result));
+    EXPECT_FALSE(SendMessageTimeoutA(other.window(), WM_USER, 0, 0, SMTO_NORMAL, 20, &result));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    // Releasing lets the thread drain and dispatch its queue and destroy its window before the
-    // join.
-    release = true;
-    other.join();
+}
+
+TEST_F(MessagesTest, SendMessageTimeoutHandsOverAnAnswerThatComesInTime) {
+    answers[WM_USER + 1] = [](HWND, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * 10 + l; };
+    WindowThread other("prompt");
+    ASSERT_TRUE(other.window());
+    DWORD_PTR result = 99;
+    // The answer is 4*10 + 2 = 42. The long timeout only matters when no answer comes.
+    EXPECT_TRUE(SendMessageTimeoutA(other.window(), WM_USER + 1, 4, 2, SMTO_NORMAL, 10000, &result));
+    EXPECT_EQ(result, 42u);
 }
 
 }  // namespace
